When activation leaves an indent passive, the report should give the reason it was refused. Today the reason can be something else said along the way. If validation asks several questions, the first is reported even when a later one ended it. A notice shown before the refusing question hides that question. If validation passes and the activation itself is refused, whatever validation said is reported as the cause. People using the command line or the import rely on this text to repair the indent, so it should come from the refusal itself.

The reason for a failed indent is built after the fact from what the prompter collected. The loop records `mark` and `asked` before `Validate`, and on failure it takes `quiet.textSince(mark)`, which joins every message shown since then. Only if that text is empty does it look at the questions, and then it takes `quiet.questions()[asked]`, the first question asked for this indent. A fixed text is used when neither gives any words.

That selection ignores the order in which things were said. `Validate` is documented to check in order, with the first failure ending the check, so its refusal is the last thing it says. Every question here is answered No, and some of those answers probably let validation continue while others end it. The first question is therefore the wrong one to report whenever more than one is asked.

Take an indent for which validation asks "The constraint is narrow. Select Yes to widen it." and goes on, then asks "The class has no room. Select Yes to examine its statistics." and stops. With no messages shown and `asked` at 0, the present lines build the reason from `questions()[0]`, the constraint question. The person then changes a constraint that was never the obstacle. With the new lines the class question supplies the reason, because it is the latest one asked.

Messages have a related problem. Suppose validation shows the notice "The default constraint is used." and then stops at the class question. `textSince(mark)` is not empty, so the present lines report the notice and never look at the question. Under the new lines, asking a question discards the messages before it, so the class question is reported. If a message is shown after a question, that message is the reason, since it is what validation said last.

The third case is an indent that passes validation but for which `AddActvProc` returns false. The code has a text for exactly this, "the one-per-day revision of its subject was refused.", but it is reached only when nothing was collected. If validation showed a notice or asked a question that it went on from, those words are still there and become the reason, although validation accepted the indent. Once validation passes, its words must not count any more.

`CollectingPrompter` keeps messages and questions in two separate lists, so their relative order is lost by the time the loop reads them. Taking the last question instead of the first would fix only the first case, because the loop still could not tell whether a message came before or after it. The order has to be noted at the moment a question is asked. `CollectingPrompter` is `final` and other unattended work relies on it, so I leave it alone and put a small `RefusalPrompter` in front of it, local to this code. It forwards every message and question, and on each question it moves its mark to the current end of the messages and remembers that a question was asked.

`refusal()` then needs only two steps. It returns the messages since the mark, still joined by `textSince`, and if there are none and a question was asked, it returns `statementOf` of the last question. Joining stays useful because a refusal may be put into more than one message. I considered reporting only the last message, but that could cut such a refusal in half, and nothing here tells me that it would be safe.

The same `forget()` that a question uses also marks the boundaries in the loop. It runs before `Validate`, so words about the previous indent cannot leak into this one, which is what `mark` and `asked` provide today. It runs again when validation has passed, just before `AddActvProc`. I clear the words there rather than skip the collected words entirely for that branch, so if the activation step ever does say something, that is still reported. Silent operations are documented to show nothing, so the fixed text is the normal result.

For the common cases the result does not change. One question and no message gives that question's statement, messages without a question are joined as before, and silence falls back to the same texts as now. The answer to every question stays No, so which indents are activated is unaffected, and so are the names in each failure. The command-line tool and the import call `activateAndReport` as before and only receive a more accurate `reason`.

Tests should pin down the order, ideally with indents that trigger these paths through the real `Validate`. Useful cases are two questions where the second one refuses, a notice followed by a refusing question, and an indent that draws some words from validation, passes it, and is then refused by `AddActvProc`. A run with two failing indents should also check that the second one, when it says nothing itself, does not inherit the first one's words. Which real indents make validation continue after a No still has to be checked when those tests are written.

@@ -1,7 +1,11 @@
 #include "core/indents/activation_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/indents/activation.h"
 #include "core/ports/collecting_prompter.h"
+#include "core/ports/prompter.h"
 #include "core/store/list_hold.h"
 #include "core/store/lookups.h"
 
@@ -18,6 +22,39 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text.empty() ? question : text + ".";
 }
+
+// Answers every question No and keeps the words of a refusal. Validation may go on after a No, so
+// what was said before the latest question is not the reason: either that question is, or what was
+// shown after it.
+class RefusalPrompter final : public Prompter {
+ public:
+  void show(MessageKind kind, std::string_view text) override { kept_.show(kind, text); }
+  bool ask(MessageKind kind, std::string_view text) override {
+    forget();
+    asked_ = true;
+    return kept_.ask(kind, text);
+  }
+  void beep() override { kept_.beep(); }
+
+  // What was said up to now is no part of a refusal still to come.
+  void forget() {
+    mark_ = kept_.mark();
+    asked_ = false;
+  }
+
+  // The messages shown since the latest question, or its statement when none followed it; empty
+  // when nothing was said since `forget`.
+  std::string refusal() const {
+    const std::string shown = kept_.textSince(mark_);
+    if (shown.empty() && asked_) return statementOf(kept_.questions().back());
+    return shown;
+  }
+
+ private:
+  CollectingPrompter kept_{false};
+  std::size_t mark_ = 0;  // the messages before it are forgotten
+  bool asked_ = false;    // a question was asked since `forget`
+};
 
 std::string reasonWithoutWords(FailureKind kind) {
   switch (kind) {
@@ -47,7 +84,7 @@
   ActivationReport report;
   // The routines speak through the session's prompter; a session of its own over the same data
   // keeps their messages as reasons instead of showing them.
-  CollectingPrompter quiet(false);
+  RefusalPrompter quiet;
   Session unattended(session.store(), quiet);
   unattended.setSchool(session.schoolCode());
   ListHold batch(unattended);
@@ -61,19 +98,19 @@
     }
     auto indent = findIndent(unattended, serial);
     if (!indent || isActive(*indent)) continue;
-    const std::size_t mark = quiet.mark();
-    const std::size_t asked = quiet.questions().size();
+    quiet.forget();
     // Interactive validation with every question answered No changes exactly what the silent one
     // changes; it only puts its refusal into words.
     const ValidationResult validation = Validate(unattended, serial, Interaction::Interactive);
+    // What a validation that passed said on its way is not why the activation is refused.
+    if (validation) quiet.forget();
     if (validation && AddActvProc(unattended, serial, Interaction::Silent)) {
       report.activated.push_back(serial);
       continue;
     }
     Store& store = session.store();
     const TAlloc row = findIndent(unattended, serial).value_or(*indent);
-    std::string reason = quiet.textSince(mark);
-    if (reason.empty() && quiet.questions().size() > asked) reason = statementOf(quiet.questions()[asked]);
+    std::string reason = quiet.refusal();
     if (reason.empty()) {
       reason = validation ? "the one-per-day revision of its subject was refused." : reasonWithoutWords(validation.failure);
     }
